The renewal tests that run a whole agent against the fake ACME server cover a window that moves earlier and becomes urgent, and a CA that offers no renewal information. They do not cover the ordinary outcomes in between. Please add cases for a window that moves but still lies ahead, a CA whose renewal information endpoint fails, an agent restarted before its window, and an operator's check that finds a new window. In these cases the issued certificate must stay, with the right renewal time. The existing cases should keep their checks.

The two existing renewal cases sit at opposite ends. WindowMovedEarlierAndUrgentIsHonoured scripts a window thirty days ahead, issues web and expects NextRenewal to equal the window's start; its name says that it goes on to an urgent window. CAWithoutRenewalInformationFallsBackToTheLifetime turns renewal information off and expects a NextRenewal between NotBefore and NotAfter. Most certificates live between these ends: their window moves a little, the endpoint has a bad day, or the service restarts.

That middle ground matters because a mistake there is quiet. If the agent treated any changed window as due, it would order certificates it does not need. If it dropped the chosen instant after a failed check or a restart, it would renew at a time the CA did not ask for. Both faults need the real engine, the agent's pass and a peer together, and this fixture already brings them together.

The operator's check has the same gap. The lifetime case calls CheckNow and then expects record->HasWindow() to be false and the data to carry "renewal_basis":"lifetime". That pins down the answer of a CA without renewal information. It says nothing about an operator who asks when the CA does have a new window, which is the more useful moment to ask.

Before adding cases I want to deal with the opening steps. Both tests repeat the OpenWith call on the fake server and the agent_->certificate call for web, then load the state. Four more copies would bury what each case is about. I put the steps in OpenIssued, and the thirty-day window in AnswerWindowAhead, which returns the start so that a test can compare against it.

OpenIssued returns a value, so it cannot use the ASSERT macros itself. It uses EXPECT_TRUE for the issuance, and it returns a blank state when opening or issuing failed. Each test, old or new, asserts right afterwards that the Phase is kPhaseIssued, so a blank state still stops the test there. The existing cases therefore lose no check, and a failed open never leads to a call through a null agent_.

For the window that moves but stays ahead, the direction and size need some thought. I move the start twelve hours later and keep the end. The instant chosen first, which is the old start, then lies outside the new window, so the engine has to choose again. Moving later also avoids any question of whether the change counts as urgent, and keeping the end means the case assumes nothing new about the leaf's lifetime.

With values: if the first window runs from 2026-04-01T10:00:00Z to 2026-04-02T10:00:00Z, the existing expectation stops at a NextRenewal of 2026-04-01T10:00:00Z. In the new case the CA later answers with a start of 2026-04-01T22:00:00Z and the same end. After one pass NextRenewal must be 22:00 on that day, the Generation must be unchanged, and the server must have seen two renewal information requests but one order.

The events deserve a check too, because they are what an operator reads. The agent records "renewal-window" when a refresh brings a new window, and "renewal-window-urgent" for the pressing kind. I count the plain events before the pass and expect exactly one more afterwards, because issuance may already have recorded one and this case should not depend on that. The urgent list must be empty.

For the failing endpoint I script a 500 problem document on the renewal information path and let two hours pass, which is longer than the Retry-After of 3600 seconds. The contract of refreshRenewalInfo is that every failure leaves the state as given, so Generation and NextRenewal must match those from issuance. I only require more than one request to the path, since the HTTP client may retry a 500, and an exact count would pin a detail that is not the point.

The restart case closes the agent, releases it and opens another over the same data directory. Closing has to come first, because the directory is held by a single-instance lock. Opening writes the same configuration and stores the same credentials again, which should be harmless. The loaded state must still be issued with the same Generation and NextRenewal, and a renewal pass in the new agent must not place a second order.

I could check after the restart that the CA is not asked again, but that depends on whether the renewal information record is kept on disk, which still has to be checked. The renewal time belongs to the certificate's state, so I hold the test to that. Restart is wrapped in ASSERT_NO_FATAL_FAILURE, because OpenWith uses assertions and the rest of the test needs a live agent.

For the operator's check I move the window two days earlier, so that it is one day long and ends a day before the old start. I wait two hours instead of the two minutes the lifetime case uses, so the check is past both the one-minute spacing its comment mentions and the CA's Retry-After. The stored record must then carry the new start and end, NextRenewal must be the new start, and the Generation must stay, since a check is not a renewal.

With the same dates as before, that window runs from 2026-03-30T10:00:00Z to 2026-03-31T10:00:00Z, and the first of those is the expected NextRenewal. The answer must contain the record's next_check_at, as in the lifetime case, and must not give the lifetime as its basis. I do not spell out the exact basis text for a window, because the outcome I care about is that the operator is not told the fallback applies.

Both check cases read the stored record, so that lookup becomes CurrentRecord. It returns a std::optional, so I include the optional header directly instead of relying on another header to bring it in. Everything stays inside the tests: the agent's behaviour and the fakes are untouched. All waits go through hurried_.Sleep, which advances the test's clock, so the hours in these cases cost almost no real time.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -240,6 +241,32 @@
                                    R"(","end":")" + end.Format() + R"("}})",
                            .retry_after = std::move(retry_after)});
   }
+  // Scripts a window of one day that starts thirty days from now; its start.
+  base::Time AnswerWindowAhead() {
+    const base::Time start = hurried_.Now().Add(base::kHour * 24 * 30).Truncate(base::kSecond);
+    AnswerWindow(start, start.Add(base::kHour * 24), "3600");
+    return start;
+  }
+  // Opens the agent against the fake ACME server and issues "web"; the state afterwards, blank
+  // when either step failed.
+  acmeengine::State OpenIssued() {
+    OpenWith(ACMEConfig(acme_.DirectoryURL()), acme_.RootPEM());
+    if (HasFatalFailure()) return {};
+    const bool issued = static_cast<bool>(agent_->certificate(
+        base::Context::Background(), "web", "acme.issue", true, agent_->Config()));
+    EXPECT_TRUE(issued);
+    return issued ? Loaded("web") : acmeengine::State{};
+  }
+  // Closes the agent and opens another one over the same data directory.
+  void Restart() {
+    agent_->Close();
+    agent_.reset();
+    OpenWith(ACMEConfig(acme_.DirectoryURL()), acme_.RootPEM());
+  }
+  // The renewal information stored for "web".
+  std::optional<acmeengine::RenewalInfo> CurrentRecord() {
+    return agent_->neighbours.issuance->CurrentRenewalInfo(Loaded("web"));
+  }
   // One renewal pass of the work pass, made due now.
   void RenewalPass() {
     {
@@ -261,12 +288,8 @@
 };
 
 TEST_F(RenewalPeersTest, WindowMovedEarlierAndUrgentIsHonoured) {
-  const base::Time start = hurried_.Now().Add(base::kHour * 24 * 30).Truncate(base::kSecond);
-  AnswerWindow(start, start.Add(base::kHour * 24), "3600");
-  OpenWith(ACMEConfig(acme_.DirectoryURL()), acme_.RootPEM());
-  ASSERT_TRUE(agent_->certificate(base::Context::Background(), "web", "acme.issue", true,
-                                  agent_->Config()));
-  const acmeengine::State first = Loaded("web");
+  const base::Time start = AnswerWindowAhead();
+  const acmeengine::State first = OpenIssued();
   ASSERT_EQ(first.Phase, acmeengine::kPhaseIssued);
   EXPECT_EQ(first.NextRenewal, start);
 
@@ -295,10 +318,7 @@
 
 TEST_F(RenewalPeersTest, CAWithoutRenewalInformationFallsBackToTheLifetime) {
   acme_.SetRenewalInfo(false);
-  OpenWith(ACMEConfig(acme_.DirectoryURL()), acme_.RootPEM());
-  ASSERT_TRUE(agent_->certificate(base::Context::Background(), "web", "acme.issue", true,
-                                  agent_->Config()));
-  const acmeengine::State issued = Loaded("web");
+  const acmeengine::State issued = OpenIssued();
   ASSERT_EQ(issued.Phase, acmeengine::kPhaseIssued);
   ASSERT_TRUE(issued.Facts);
   EXPECT_TRUE(issued.NextRenewal.After(issued.Facts->NotBefore));
@@ -309,8 +329,7 @@
   const ipc::Response answer = CheckNow();
   ASSERT_TRUE(answer.ok) << answer.code << ": " << answer.message;
   ASSERT_TRUE(answer.data);
-  const std::optional<acmeengine::RenewalInfo> record =
-      agent_->neighbours.issuance->CurrentRenewalInfo(Loaded("web"));
+  const std::optional<acmeengine::RenewalInfo> record = CurrentRecord();
   ASSERT_TRUE(record);
   EXPECT_FALSE(record->HasWindow());
   EXPECT_EQ(record->NextCheckAt, record->CheckedAt.Add(base::kHour * 24));
@@ -320,5 +339,82 @@
   EXPECT_TRUE(acme_.server().Requests("GET", kRenewalInfoPath).empty());
 }
 
+TEST_F(RenewalPeersTest, WindowMovedButStillAheadOnlyReschedules) {
+  const base::Time start = AnswerWindowAhead();
+  const acmeengine::State first = OpenIssued();
+  ASSERT_EQ(first.Phase, acmeengine::kPhaseIssued);
+  const size_t noted = EventsOf("renewal-window").size();
+
+  // The new window leaves out the instant chosen before, so another one is chosen.
+  ASSERT_TRUE(hurried_.Sleep(base::Context::Background(), base::kHour * 2));
+  const base::Time moved = start.Add(base::kHour * 12);
+  AnswerWindow(moved, start.Add(base::kHour * 24), "3600");
+  RenewalPass();
+  EXPECT_EQ(acme_.server().Requests("GET", kRenewalInfoPath).size(), 2u);
+  const acmeengine::State kept = Loaded("web");
+  EXPECT_EQ(kept.Generation, first.Generation);
+  EXPECT_EQ(kept.NextRenewal, moved);
+  EXPECT_EQ(EventsOf("renewal-window").size(), noted + 1);
+  EXPECT_TRUE(EventsOf("renewal-window-urgent").empty());
+  EXPECT_EQ(acme_.SignedRequests("/order").size(), 1u);
+}
+
+TEST_F(RenewalPeersTest, FailedRenewalInformationKeepsTheChosenInstant) {
+  const base::Time start = AnswerWindowAhead();
+  const acmeengine::State first = OpenIssued();
+  ASSERT_EQ(first.Phase, acmeengine::kPhaseIssued);
+
+  ASSERT_TRUE(hurried_.Sleep(base::Context::Background(), base::kHour * 2));
+  acme_.server().Answer("GET", kRenewalInfoPath,
+                        ::corvane::testing::FakeAcme::Problem(500, "serverInternal"));
+  RenewalPass();
+  EXPECT_GT(acme_.server().Requests("GET", kRenewalInfoPath).size(), 1u);
+  const acmeengine::State kept = Loaded("web");
+  EXPECT_EQ(kept.Generation, first.Generation);
+  EXPECT_EQ(kept.NextRenewal, start);
+  EXPECT_EQ(acme_.SignedRequests("/order").size(), 1u);
+}
+
+TEST_F(RenewalPeersTest, ChosenInstantSurvivesARestart) {
+  const base::Time start = AnswerWindowAhead();
+  const acmeengine::State first = OpenIssued();
+  ASSERT_EQ(first.Phase, acmeengine::kPhaseIssued);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const acmeengine::State reloaded = Loaded("web");
+  EXPECT_EQ(reloaded.Phase, acmeengine::kPhaseIssued);
+  EXPECT_EQ(reloaded.Generation, first.Generation);
+  EXPECT_EQ(reloaded.NextRenewal, start);
+  RenewalPass();
+  EXPECT_EQ(Loaded("web").Generation, first.Generation);
+  EXPECT_EQ(acme_.SignedRequests("/order").size(), 1u);
+}
+
+TEST_F(RenewalPeersTest, OperatorsCheckTakesTheNewWindow) {
+  const base::Time start = AnswerWindowAhead();
+  const acmeengine::State first = OpenIssued();
+  ASSERT_EQ(first.Phase, acmeengine::kPhaseIssued);
+
+  ASSERT_TRUE(hurried_.Sleep(base::Context::Background(), base::kHour * 2));
+  const base::Time moved = start.Add(-base::kHour * 48);
+  const base::Time moved_end = start.Add(-base::kHour * 24);
+  AnswerWindow(moved, moved_end, "3600");
+  const ipc::Response answer = CheckNow();
+  ASSERT_TRUE(answer.ok) << answer.code << ": " << answer.message;
+  ASSERT_TRUE(answer.data);
+  const std::optional<acmeengine::RenewalInfo> record = CurrentRecord();
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->HasWindow());
+  EXPECT_EQ(record->WindowStart, moved);
+  EXPECT_EQ(record->WindowEnd, moved_end);
+  const std::string data = base::json::Marshal(*answer.data);
+  EXPECT_THAT(data, ::testing::Not(HasSubstr(R"("renewal_basis":"lifetime")")));
+  EXPECT_THAT(data, HasSubstr(R"("next_check_at":)" + base::json::Marshal(record->NextCheckAt)));
+  // The check plans the renewal; it does not renew.
+  const acmeengine::State checked = Loaded("web");
+  EXPECT_EQ(checked.NextRenewal, moved);
+  EXPECT_EQ(checked.Generation, first.Generation);
+}
+
 }  // namespace
 }  // namespace corvane::agent
